The signal tests leave gaps around interrupted downloads. Killing a download repeatedly and carrying on is covered for SIGKILL only, although SIGINT and SIGTERM are what a person or a system normally sends. Runs ended by those two should meet the same checks on the record and files, and each should also give its exit code and leave no temporary file. The final run after the interruptions should be checked for fetching stored photos again. The clean-exit test should also notice a partial photo left under a photo's name. The present SIGKILL coverage must stay as strong as it is.

The test `KilledAtAnyMomentTheRecordAndFilesAgree` starts a download, sleeps for a random moment between 20 and 250 ms, sends SIGKILL and then checks that no photo in `before` had its body sent again. It does this 20 times. The signal is written into the loop as `SIGKILL`, so nothing in that loop says what a following run does after a SIGINT or a SIGTERM.

`ADownloadEndsCleanlyOnSigintAndSigterm` does send those two signals, but it stops at the end of the interrupted run. It looks at the exit status, at `temporaryFiles()` and at the message on standard error. The two tests therefore cover different halves: one covers a clean end without a next run, the other a next run without a clean end.

The gap matters because a clean end probably takes a different path through the program than a kill does. After SIGKILL the program has no chance to do anything, while after SIGINT it closes down by itself and can write or remove files as it goes. The album record is designed to be folded together at the end of an album, so closing down in the middle of one is a place where a mistake could creep in. A check that only kills the program would not see it.

The simplest way to cover this is to let the existing body take the signals and the number of runs as parameters. I turn it into a member function of the `Signals` fixture, declared in the class and defined where the test stands now. The test keeps its name and calls the function with `{SIGKILL}` and 20, and a second test calls it with `{SIGINT, SIGTERM}` and 6. Copying the body would duplicate the server setup and the record checks, and the two copies would soon differ.

A value-parameterised gtest suite is the other obvious choice, but it would rename the existing test. It would also put a slash into the name that `current_test_info()` returns, and the fixture probably builds its folder from that name. A plain member function avoids both. The `ASSERT_` macros work in it because it returns void.

The moment of the signal needs care. SIGKILL may strike at any time, including while the program is still starting, and I keep that branch as it is: the same distribution, drawn from the same generator in the same order. SIGINT sent 20 ms after the start could arrive before the program handles it, and the default action would then end the process. `WIFEXITED` would be false although nothing is wrong with the program.

For the two handled signals I therefore wait for evidence that the download is under way. The test already counts photo bodies in `bodies`, so a small lambda `sent` adds them up, and the loop waits until between 1 and 8 new photos have been sent. By then the program has read the list and asked for photos, so it should be past installing its handling. `waitUntilHandling` would be a more direct probe, but it reads the blocked set of the main thread, and I would still have to check that the command line handles signals in that way.

Counting bodies brings a race of its own. When a run ends, the server may still be working on an answer for it, and that answer could be counted after `bodies` is cleared for the next run. `sent()` would then reach 1 before the new program has asked for anything, and the signal would arrive too early. `HttpTestServer` offers `inFlight()`, so at the top of each turn I wait until it is zero. No program is running at that point, so the wait is short.

The number of runs matters as well, because an interrupted run has to find photos left to fetch. With 6 runs and at most 8 photos awaited in each, the thresholds add up to 48 at most. Some more photos arrive while the signal is on its way, but that still leaves most of the 200 for later runs. Twenty such runs could come close to the end of the album, and a run that finishes normally would exit with 0 instead of the signal's code.

Take a SIGTERM run with a threshold of 5. Under the present lines it cannot happen, since the loop only sends SIGKILL. Under the new lines the loop waits for the fifth body, sends signal 15 and expects a normal exit with 128 + 15, which is 143. For SIGINT the same expression gives 128 + 2, which is 130. Both are the codes that the existing clean-exit test already relies on.

After such a run I also expect `temporaryFiles()` to be empty. I do not ask that after SIGKILL, because a killed program cannot tidy up and a `.part` file may well stay behind. For the same reason I do not mix SIGKILL with the other signals in one sequence: a leftover from a killed run could still be there when the next run is checked.

The final run has a gap too. The loop compares `bodies` with `before` only for runs that are interrupted, so the last run, which completes the album, is judged by its exit code and by the number of whole photos. If it fetched all 200 again, with say 150 already stored, both checks would still pass. I take the set of whole photos and clear the counts before that run, and afterwards expect a count of 0 for each photo in the set. This also covers whatever the last interruption left.

In the clean-exit test, an empty list of `.part` files does not prove that the half-written photo is gone. If the program renamed a cut-off file of 65,536 bytes to a `.jpg` name, `temporaryFiles()` would be empty and the present checks would pass. The new check compares the size of each `.jpg` file with `photo.size()`, so 65,536 against 1,500,000 fails. When the signal comes early there may be no `.jpg` at all, and then the loop has nothing to compare, which is correct.

That check needs the photo names in the album folder, and the end of the kill test counts the same files by hand. I let the body of `temporaryFiles()` take the extension and put `temporaryFiles()` and `photoFiles()` on top of it. The final count then becomes the size of `photoFiles()` compared with `kPhotos`, which asks for the same number as before. With `SCOPED_TRACE` naming the signal and the run, a failure says which interruption came before it.

@@ -138,14 +138,20 @@
   ~Signals() override { fs::remove_all(folder_); }
 
   // Names in the album folder that are temporary files of a download.
-  std::vector<std::string> temporaryFiles() const {
+  std::vector<std::string> temporaryFiles() const { return filesWithExtension(".part"); }
+  // Names in the album folder that are photos.
+  std::vector<std::string> photoFiles() const { return filesWithExtension(".jpg"); }
+  std::vector<std::string> filesWithExtension(const std::string& extension) const {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder_ / "out/10001/V1", error)) {
-      if (entry.path().extension() == ".part") names.push_back(entry.path().filename().string());
+      if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
     }
     return names;
   }
+
+  // Ends a download runs times, by each of signals in turn, then lets it finish (see below).
+  void interruptAndCarryOn(const std::vector<int>& signals, int runs);
 
   fs::path folder_;
 };
@@ -180,6 +186,10 @@
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), c.code) << program.err();
     EXPECT_TRUE(temporaryFiles().empty());
+    // Nor is a photo cut off on its way left under a photo's name.
+    for (const std::string& name : photoFiles()) {
+      EXPECT_EQ(fs::file_size(folder_ / "out/10001/V1" / name), photo.size()) << name;
+    }
     EXPECT_NE(program.err().find("albumora: ended by signal"), std::string::npos) << program.err();
   }
 }
@@ -243,11 +253,12 @@
   }
 }
 
-// A download killed outright (SIGKILL, as by a power cut to the program) at 20 moments, each
-// followed by the next run: the record never calls a photo whole that is not, no photo it
-// calls whole is fetched again, and the last run leaves the album whole and exactly the
-// service's.
-TEST_F(Signals, KilledAtAnyMomentTheRecordAndFilesAgree) {
+// A download ended by a signal at one moment after another, each time followed by the next run:
+// the record never calls a photo whole that is not, no photo it calls whole is fetched again,
+// and the last run leaves the album whole and exactly the service's. A run ended by a signal
+// the program handles (any but SIGKILL) also gives that signal's exit code and leaves no
+// temporary file.
+void Signals::interruptAndCarryOn(const std::vector<int>& signals, int runs) {
   test_support::HttpTestServer server;
   constexpr int kPhotos = 200;
   std::mutex mutex;
@@ -293,7 +304,20 @@
   // A whole download takes some 700 ms: each run is killed before its end, at a moment
   // between its start and a few dozen photos in, so that the kills fall all along the album.
   std::uniform_int_distribution<int> moment(20, 250);
-  for (int kill = 0; kill < 20; ++kill) {
+  // A signal the program handles is sent once the run was sent some new photos, which shows
+  // that the program is past its start; only a few, so that the runs after it find more to fetch.
+  std::uniform_int_distribution<int> newPhotos(1, 8);
+  const auto sent = [&] {
+    std::lock_guard lock(mutex);
+    int count = 0;
+    for (const auto& [path, times] : bodies) count += times;
+    return count;
+  };
+  for (int run = 0; run < runs; ++run) {
+    const int number = signals[std::size_t(run) % signals.size()];
+    SCOPED_TRACE(std::string(strsignal(number)) + " in run " + std::to_string(run));
+    // An answer still under way for the run before must not count as sent to this one.
+    while (server.inFlight() > 0) std::this_thread::sleep_for(1ms);
     const std::set<std::string> before = fs::exists(album) ? whole() : std::set<std::string>{};
     {
       std::lock_guard lock(mutex);
@@ -301,24 +325,54 @@
     }
     Program program(arguments, folder_);
     ASSERT_TRUE(program.started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-    program.signal(SIGKILL);
-    ASSERT_TRUE(program.waitFor(20s));
+    if (number == SIGKILL) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    } else {
+      const int awaited = newPhotos(random);
+      const auto until = std::chrono::steady_clock::now() + 30s;
+      while (sent() < awaited && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+      ASSERT_GE(sent(), awaited) << program.err();
+    }
+    program.signal(number);
+    const std::optional<int> ended = program.waitFor(20s);
+    ASSERT_TRUE(ended) << "still running";
+    if (number != SIGKILL) {
+      ASSERT_TRUE(WIFEXITED(*ended)) << "ended by signal " << WTERMSIG(*ended);
+      EXPECT_EQ(WEXITSTATUS(*ended), 128 + number) << program.err();
+      EXPECT_TRUE(temporaryFiles().empty());
+    }
     std::lock_guard lock(mutex);
-    for (const std::string& path : before) EXPECT_EQ(bodies[path], 0) << "whole before run " << kill << ", fetched again: " << path;
+    for (const std::string& path : before) EXPECT_EQ(bodies[path], 0) << "whole before run " << run << ", fetched again: " << path;
+  }
+  const std::set<std::string> beforeLast = whole();
+  {
+    std::lock_guard lock(mutex);
+    bodies.clear();
   }
   Program last(arguments, folder_);
   const std::optional<int> status = last.waitFor(60s);
   ASSERT_TRUE(status && WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0) << last.err();
+  {
+    std::lock_guard lock(mutex);
+    for (const std::string& path : beforeLast) EXPECT_EQ(bodies[path], 0) << "whole before the last run, fetched again: " << path;
+  }
   EXPECT_EQ(whole().size(), std::size_t(kPhotos));
   Program verify({"verify", "10001", "V1", "--out", (folder_ / "out").string()}, folder_);
   const std::optional<int> verified = verify.waitFor(60s);
   ASSERT_TRUE(verified && WIFEXITED(*verified));
   EXPECT_EQ(WEXITSTATUS(*verified), 0) << verify.err();
-  int photos = 0;
-  for (const auto& entry : fs::directory_iterator(album)) photos += entry.path().extension() == ".jpg" ? 1 : 0;
-  EXPECT_EQ(photos, kPhotos);
+  EXPECT_EQ(photoFiles().size(), std::size_t(kPhotos));
+}
+
+// Killed outright (SIGKILL, as by a power cut to the program) at 20 moments.
+TEST_F(Signals, KilledAtAnyMomentTheRecordAndFilesAgree) {
+  interruptAndCarryOn({SIGKILL}, 20);
+}
+
+// Ended as a person (SIGINT) or the system (SIGTERM) ends it, three times each.
+TEST_F(Signals, EndedBySigintAndSigtermTheNextRunCarriesOn) {
+  interruptAndCarryOn({SIGINT, SIGTERM}, 6);
 }
 
 }  // namespace
